The arena backdrop shows a crowd, a barrier and the ring, but nobody is at work at ringside, so a fight night looks less like an event than it should. Add a few press photographers crouching in front of the barrier, with cameras raised toward the ring and some flashes going off. The middle, where damage numbers pop up, must get no flash, and the spectators must stay as they are.

At the moment drawArena calls crowd, then barrier, then fills the ringside area from kFarEdge down and paints the mat over it. No call between barrier and that fill puts a figure in front of the barrier. That is a natural place for photographers, because they belong in front of the barrier and behind the ring.

I add a photographers function and call it directly after barrier. The order does useful work: fan draws shoulders and a body below the head, and the part that reaches past kFarEdge is covered by the ringside rectangle that follows. If I called it after the mat, I would have to clip the bodies by hand. I reuse fan with Fan::Plain, so these figures get the same silhouette style as the spectators, and only the camera and the flash are new shapes. Another way would be a new Fan kind chosen inside crowd, but that would tie the photographers to the seating rows, and any change to the random draws there could reshuffle the spectators. Fixed places in a small array avoid both problems, and the new function takes no random numbers.

The ropes are the main trap. They are drawn later and run across this area, so a camera at an arbitrary height would probably be crossed by one. I therefore derive the height from kFarEdge and kRopeHeights[1], adding 2 because a rope takes two rows. The camera covers the three rows from gap + 1 to gap + 3, which should fit exactly above the lowest rope. If someone moves the far edge or the middle rope, the cameras follow, though the spacing to the lowest rope would need another look.

The other constraint is brightness in the middle of the ring. Each photographer's flash sits at x + 4, and inCalmMiddle is asked about that point before anything bright is drawn. For the photographer at 60 the flash centre is at 64, which should lie left of the calm area, so a white pixel with a pale cross around it appears; today that spot probably shows only a dark part of the crowd. For the one at 119 the flash centre would be at 123, which should lie inside the calm area, so the loop continues and only the dark figure and its camera are drawn. The check covers the centre alone, which is enough for these four places because none of the flashes is near the boundary.

drawArena keeps its signature, and the art generator still saves its result as arena.png, so the visible difference is in the picture. A test could pin down a white pixel at the flash of the photographer at 60, which is column 128 once the picture is doubled, and no white at the matching point for the one at 119. The colours are plain constants meant to match shades already in the scene, so the palette should hardly grow, but any limit on the colour count still has to be checked against the new picture.

@@ -218,6 +218,31 @@
   }
 }
 
+// ---- Ringside ----
+
+// The press crouching between the barrier and the ring, their cameras held
+// in the gap between the two lower ropes, so that no rope crosses them.
+// Flashes go off only to the sides of the calm middle.
+void photographers(Canvas& c) {
+  constexpr std::array<int, 4> kPlaces = {60, 97, 119, 158};
+  const QRgb body = qRgb(48, 32, 88), rim = qRgb(104, 72, 152);  // like the front row
+  const QRgb camera = qRgb(20, 14, 40), cameraTop = qRgb(60, 44, 96), lens = qRgb(90, 80, 120);
+  const QRgb glow = qRgb(200, 198, 220);
+  const int gap = kFarEdge - kRopeHeights[1] + 2;  // the first row under the middle rope
+  for (int x : kPlaces) {
+    fan(c, x + 0.5, gap + 2, 4, body, rim, Fan::Plain, kPenlights[0]);
+    c.rect(x - 2, gap + 1, 5, 3, camera);
+    c.rect(x - 2, gap + 1, 5, 1, cameraTop);
+    c.rect(x - 1, gap + 2, 3, 2, lens);
+    // The flash gun sits beside the camera, clear of the ropes as well.
+    const int fx = x + 4, fy = gap + 1;
+    if (inCalmMiddle(fx, fy)) continue;
+    c.rect(fx - 1, fy, 3, 1, glow);
+    c.rect(fx, fy - 1, 1, 3, glow);
+    c.set(fx, fy, qRgb(255, 255, 255));
+  }
+}
+
 // ---- Above the ring ----
 
 // Big square letters for the screen.
@@ -389,6 +414,7 @@
   }
   crowd(c);
   barrier(c);
+  photographers(c);  // before the ringside floor, which hides their lower halves
   c.rect(0, kFarEdge, kW, kNearEdge - kFarEdge, qRgb(22, 16, 40));  // ringside, beside the mat
   mat(c);
   const std::array<Lamp, 4> lamps = {
